The screen saver tests run against a stand-in desktop service that answers an Inhibit call at once and always grants it. Real desktops can take their time or refuse, and neither case is tested. Please cover a recording that stops while the desktop has received the request but not answered it: the request stays pending, and the cookie that arrives later is given back. Also cover a refusal: no cookie is held, nothing is released for it, and the next recording asks again and gets its cookie. Otherwise a mistake there could leave the screen saver blocked after a recording.

The fake desktop service in this test has one behaviour. Its Inhibit slot appends an entry to aufrufe and returns naechstesCookie++, so the reply carrying the cookie goes out as soon as the slot returns. No test can place itself between the arrival of the request and the answer, and no test can make the service say no. Both situations are normal for an asynchronous D-Bus call, and both matter to a class whose job is to leave no inhibition behind.

BildschirmschonerSperre is built around exactly this gap. Its header says that the calls are asynchronous and that AnfrageLaeuft() is true while an inhibit request waits for the desktop's answer. The critical moment is a stop during that wait: at that point there is no cookie to release, so the release has to happen when the answer arrives. If that went wrong, the desktop would keep the screen saver off although nothing is recording.

A stop issued directly after a start, with no event processing in between, is a weaker version of this case. The service has not run its slot when Setzen(false) is called, and once it runs, it answers immediately. I want the stronger version, in which the test knows that the desktop holds the request and decides itself when the answer leaves.

Qt DBus offers a direct means for this. A served object that also inherits QDBusContext can call setDelayedReply(true) in a slot, keep the message, and send a reply made with createReply later. The slot's return value is then ignored. The same base class provides sendErrorReply, which covers the refusal. Both go over the private bus as real messages, so the program side goes through the same path as with a real desktop.

I considered sleeping inside the slot to simulate a slow desktop, but the service and the program object live in the same thread here. A sleep would block the event loop for both, and the test would never get control during the wait. A second process for the service would work, but it would be a lot of machinery for something a stored QDBusMessage does. Timing would also decide the result in that design, whereas an explicit Antworten() call makes the order certain.

So SchonerDienst gets a behaviour setting with three values: Sofort, Warten and Ablehnen. Sofort is the default and keeps today's answer, so a test that sets nothing gets the same cookies as before. The request is recorded in aufrufe before the behaviour is looked at, which means a held or refused Inhibit still shows up as a call. A refusal does not consume a cookie number, and a held request consumes one only when it is answered. The new members are not slots, so ExportAllSlots does not put them on the bus.

Here is the held case with values. Under the present service, an Inhibit with the counter at 4711 returns 4711 straight from the slot. In the Warten setting, the slot returns 0, but that 0 is not sent, and the caller still waits. aufrufe has one entry, AnfrageLaeuft() is true and Cookie() is empty. After Setzen(false), the request is still outstanding, so AnfrageLaeuft() has to stay true. Then Antworten() sends 4711, and the second recorded call has to be "UnInhibit 4711". Since the test waits for exactly two calls and checks the last one, a premature release with some other number would not pass.

At the end of that test, neither a cookie nor a pending request may remain. Checking this after the UnInhibit has arrived is safe, because the program's handler for the answer must have run before that call could reach the service. The wait for the first entry in aufrufe is equally important at the start: only then is offeneAnfrage filled, and Antworten() has something to reply to.

The refusal runs as follows. With Ablehnen, the service records the call and replies with an AccessDenied error. The test waits until AnfrageLaeuft() becomes false, checks that exactly one call reached the service, so that the error is known to come from there, and expects no cookie. Then it stops, switches the service to Sofort and starts again. The second request has to obtain 4711, because the refusal left the counter alone.

The count of two calls after that second start also rules out a stray release. Messages from one connection arrive in order, so an UnInhibit sent by the stop would reach the service before the second Inhibit and make the count three. That a new start asks again follows from the header: the object keeps only the bus, the wish, the pending flag and the cookie, so after a refusal and a stop it is back in its initial state. I leave out any check on the error log in this case, because the header promises silence only for a missing bus or a missing service.

With three tests needing the service on the bus, the registration should exist once. The connection, the object registration and the service name move into a fixture helper, DienstAnmelden, and the existing test calls it. The local QDBusConnection in the helper may go out of scope, since Qt keeps a named connection until disconnectFromBus is called. Because the helper contains ASSERT_TRUE checks, which only leave the helper itself, the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a failed registration still ends the test.

Beyond that, the includes need QDBusContext, QDBusError and QDBusMessage, and the comments above the file and the service should mention late and refused answers. The production class needs no change for any of this. The remaining risk is the check that AnfrageLaeuft() stays true after the stop; it rests on the wording in the header, and I take that as the contract worth pinning down.

@@ -1,10 +1,14 @@
 // The screen saver is held off while a recording runs: the freedesktop screen-saver service on a
 // private session bus (a dbus-daemon of the test's own) gets Inhibit at the start and UnInhibit
-// with its cookie at the end; without the service, or without a bus, nothing happens.
+// with its cookie at the end; without the service, or without a bus, nothing happens. A cookie
+// that comes after the stop is given back, and a refused request leaves nothing to give back.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -16,17 +20,35 @@
 
 namespace {
 
-// The desktop's service as far as the program uses it.
-class SchonerDienst : public QObject {
+// The desktop's service as far as the program uses it. It answers an Inhibit at once, holds the
+// answer back until Antworten(), or refuses with an error.
+class SchonerDienst : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
  public:
   QStringList aufrufe;
   uint naechstesCookie = 4711;
+  enum class Verhalten { Sofort, Warten, Ablehnen };
+  Verhalten verhalten = Verhalten::Sofort;
+  QDBusMessage offeneAnfrage;
+
+  // Sends the cookie for the Inhibit that was held back.
+  bool Antworten() {
+    return QDBusConnection("desktop").send(offeneAnfrage.createReply(QVariant(naechstesCookie++)));
+  }
 
  public slots:
   uint Inhibit(const QString& programm, const QString& grund) {
     aufrufe << QString("Inhibit %1 %2").arg(programm, grund.isEmpty() ? "-" : "grund");
+    if (verhalten == Verhalten::Ablehnen) {
+      sendErrorReply(QDBusError::AccessDenied, "refused");
+      return 0;  // not sent: the error is the answer
+    }
+    if (verhalten == Verhalten::Warten) {
+      setDelayedReply(true);
+      offeneAnfrage = message();
+      return 0;  // not sent: Antworten() sends the answer
+    }
     return naechstesCookie++;
   }
   void UnInhibit(uint cookie) { aufrufe << QString("UnInhibit %1").arg(cookie); }
@@ -52,17 +74,21 @@
     }
   }
   QDBusConnection Verbinden(const char* name) { return QDBusConnection::connectToBus(adresse, name); }
+  // Puts the service on the bus, on the connection "desktop".
+  void DienstAnmelden(SchonerDienst& dienst) {
+    QDBusConnection desktop = Verbinden("desktop");
+    ASSERT_TRUE(desktop.isConnected());
+    ASSERT_TRUE(desktop.registerObject("/org/freedesktop/ScreenSaver", &dienst, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(desktop.registerService("org.freedesktop.ScreenSaver"));
+  }
 
   QProcess bus;
   QString adresse;
 };
 
 TEST_F(BildschirmschonerTest, SperreWirdAngefordertUndMitIhremCookieFreigegeben) {
-  QDBusConnection desktop = Verbinden("desktop");
-  ASSERT_TRUE(desktop.isConnected());
   SchonerDienst dienst;
-  ASSERT_TRUE(desktop.registerObject("/org/freedesktop/ScreenSaver", &dienst, QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(desktop.registerService("org.freedesktop.ScreenSaver"));
+  ASSERT_NO_FATAL_FAILURE(DienstAnmelden(dienst));
 
   core::BildschirmschonerSperre sperre(Verbinden("programm"));
   sperre.Setzen(true);
@@ -80,6 +106,44 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return dienst.aufrufe.size() == 4; }, 5000));
   EXPECT_EQ(dienst.aufrufe.mid(2), (QStringList{"Inhibit Zantro-Analyzer grund", "UnInhibit 4712"}));
   EXPECT_FALSE(sperre.Cookie().has_value());
+}
+
+TEST_F(BildschirmschonerTest, CookieNachDemStoppWirdZurueckgegeben) {
+  SchonerDienst dienst;
+  dienst.verhalten = SchonerDienst::Verhalten::Warten;
+  ASSERT_NO_FATAL_FAILURE(DienstAnmelden(dienst));
+
+  core::BildschirmschonerSperre sperre(Verbinden("programm"));
+  sperre.Setzen(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dienst.aufrufe.size() == 1; }, 5000));
+  EXPECT_TRUE(sperre.AnfrageLaeuft());
+  EXPECT_FALSE(sperre.Cookie().has_value());
+  sperre.Setzen(false);
+  EXPECT_TRUE(sperre.AnfrageLaeuft()) << "the desktop has not answered yet";
+  ASSERT_TRUE(dienst.Antworten());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dienst.aufrufe.size() == 2; }, 5000));
+  EXPECT_EQ(dienst.aufrufe.last(), "UnInhibit 4711");
+  EXPECT_FALSE(sperre.Cookie().has_value());
+  EXPECT_FALSE(sperre.AnfrageLaeuft());
+}
+
+TEST_F(BildschirmschonerTest, NachEinerAblehnungFragtDieNaechsteAufzeichnungNeu) {
+  SchonerDienst dienst;
+  dienst.verhalten = SchonerDienst::Verhalten::Ablehnen;
+  ASSERT_NO_FATAL_FAILURE(DienstAnmelden(dienst));
+
+  core::BildschirmschonerSperre sperre(Verbinden("programm"));
+  sperre.Setzen(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !sperre.AnfrageLaeuft(); }, 5000));
+  ASSERT_EQ(dienst.aufrufe.size(), 1) << "the service itself refused";
+  EXPECT_FALSE(sperre.Cookie().has_value());
+  sperre.Setzen(false);
+
+  dienst.verhalten = SchonerDienst::Verhalten::Sofort;
+  sperre.Setzen(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sperre.Cookie().has_value(); }, 5000));
+  EXPECT_EQ(*sperre.Cookie(), 4711u);
+  EXPECT_EQ(dienst.aufrufe.size(), 2) << "no UnInhibit for the refused request";
 }
 
 TEST_F(BildschirmschonerTest, OhneDienstUndOhneBusGeschiehtNichts) {
